The role bake benchmark prints the frame budget but never says how many display frames exceed it. For the player and the boss it gives only a mean and a maximum. When every role file bakes at once, which is the heaviest load it creates, it reports only memory and no frame times.

Please report how many timed frames run over the budget for the player and the boss. Report the same frame figures for the bake of all role files together. Existing output lines must keep their names, meaning and relative order, because results are compared by name.

The benchmark exists to compare baking cost with the time available in one display frame, yet it leaves that comparison to the reader. `bakeOne` collects the duration of each frame in `ms`, then reduces it to `meanMs`, `maxMs` and `frames`. `main` prints `frame_budget_ms` from `FRAME_MS`, but the measured durations are never checked against that constant. A maximum above the budget shows that at least one frame is late, and nothing shows whether it is one frame or most of them.

The second gap is in the section that bakes every role file together. There the present loop is simply `while (RoleBuilder::bakingCount() > 0) frame();`, so the frames are run and their durations are lost. The opening comment promises "the same for every role file at once", and the frame time is part of what it has just described for the single files. A bake renders one frame per display frame, so many concurrent bakes stack their work into the same display frame, and that is where the budget is most at risk.

Both gaps come from the timing code living inside `bakeOne`. I want it in a function of its own, `timeBakes`, that runs frames while any bake is active and returns a `BakeCost`. `bakeOne` then adds only the record size, and the combined section can call the same function. Copying the timing loop into `main` would also work, but the two copies could drift apart and their numbers would stop being comparable. The count goes into `BakeCost` as `overBudget`, computed in the same pass as the mean and the maximum.

One difference between the two loops has to survive. The loop in `bakeOne` stops after 1000 frames, while the combined loop has no limit. If the shared function fixed the limit at 1000, a long combined bake could be cut short, and the memory figures taken afterwards would describe unfinished records. So the limit is a parameter: `bakeOne` passes 1000 and the combined section passes `SIZE_MAX`, which needs `<cstdint>`. The vector of durations is local to the function, so it is released before any later memory reading.

As an example, take a bake whose four display frames last 10, 20, 30 and 40 ms. The present lines report a mean of 25.00, a maximum of 40.00 and 4 frames. The mean looks comfortable and the maximum looks alarming, with nothing to connect them. The new lines report the same three values plus a count of 1, because only 40 exceeds `FRAME_MS`, which is 1000.0 / 30, or about 33.33. If those four durations came from the combined bake, the present code would print none of them, whereas the new code prints all four figures.

The comparison is strict, so a frame that lasts exactly `FRAME_MS` is still within budget. If no bake is running when timing starts, for instance because a file failed to load, the vector is empty, the loop that divides by its size does not execute, and every figure stays 0 as it does now. The combined timing starts after the existing wait for the cache entries, which gives up after 20 frames. Frames spent in that wait are not timed, even if some bakes have already begun, so the comment at that point should say where timing starts.

For output I prefer one small function that takes a name prefix, since the player and boss blocks already print identical sets of lines. It yields the existing `player_bake_...` and `boss_bake_...` names with the same formats, and each group gains a `_bake_frames_over_budget` line at its end. The combined figures use the prefix `all`, and they appear as soon as that bake finishes. A script that looks values up by name keeps working, but one that counts lines by position would notice the additions.

The durations depend on the machine, so a check should not pin exact milliseconds. What can be pinned down is that the earlier names still appear in their earlier relative order, that each over-budget count lies between 0 and its frame count, and that the count is 0 exactly when the unrounded maximum does not exceed the budget. The opening comment also needs to mention the count and state plainly that the combined run covers frame times as well as memory.

@@ -1,12 +1,14 @@
 // What baking role frames costs on the build's asset pack: the time of a display frame that bakes one
-// frame (the player at 1.7, a boss at 1) against the 33 ms of a frame, the bytes of their records, and
-// what the process holds once the cache is emptied; then the same for every role file at once, and the
-// libraries loaded without a bake. Prints "name: value" lines.
+// frame (the player at 1.7, a boss at 1) against the 33 ms of a frame and how many frames run over it,
+// the bytes of their records, and what the process holds once the cache is emptied; then the frame
+// times and the memory of every role file baked at once, and the libraries loaded without a bake.
+// Prints "name: value" lines.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +52,34 @@
 struct BakeCost {
     double meanMs = 0, maxMs = 0;
     int frames = 0;
+    int overBudget = 0;  // frames longer than FRAME_MS
     size_t recordBytes = 0;
 };
+
+// Runs display frames while any bake is running, at most maxFrames of them, and times each one.
+BakeCost timeBakes(size_t maxFrames) {
+    BakeCost cost;
+    std::vector<double> ms;
+    while (RoleBuilder::bakingCount() > 0 && ms.size() < maxFrames) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    for (double m : ms) {
+        cost.meanMs += m / ms.size(), cost.maxMs = std::max(cost.maxMs, m);
+        if (m > FRAME_MS) ++cost.overBudget;
+    }
+    cost.frames = int(ms.size());
+    return cost;
+}
+
+// The frame times of a bake, as lines named "<name>_bake_...".
+void printFrameCost(const char* name, const BakeCost& cost) {
+    std::printf("%s_bake_frame_ms: %.2f\n", name, cost.meanMs);
+    std::printf("%s_bake_frame_max_ms: %.2f\n", name, cost.maxMs);
+    std::printf("%s_bake_frames: %d\n", name, cost.frames);
+    std::printf("%s_bake_frames_over_budget: %d\n", name, cost.overBudget);
+}
 
 // Loads and bakes one role file, timing each display frame while its bake runs.
 BakeCost bakeOne(const std::string& url, double scale) {
@@ -59,15 +87,7 @@
     rt::stage().addChild(role);
     role->init(url, scale);
     for (int i = 0; i < 100 && !RoleBuilder::getBitmapData(url, scale); ++i) frame();
-    BakeCost cost;
-    std::vector<double> ms;
-    while (RoleBuilder::bakingCount() > 0 && ms.size() < 1000) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    for (double m : ms) cost.meanMs += m / ms.size(), cost.maxMs = std::max(cost.maxMs, m);
-    cost.frames = int(ms.size());
+    BakeCost cost = timeBakes(1000);
     if (auto rec = RoleBuilder::getBitmapData(url, scale)) cost.recordBytes = rec->byteSize();
     role->removeSelf(false);
     return cost;
@@ -98,12 +118,8 @@
     RoleBuilder::removeAllBitmapData();
     size_t heapAfter = heapBytes();
     std::printf("frame_budget_ms: %.1f\n", FRAME_MS);
-    std::printf("player_bake_frame_ms: %.2f\n", player.meanMs);
-    std::printf("player_bake_frame_max_ms: %.2f\n", player.maxMs);
-    std::printf("player_bake_frames: %d\n", player.frames);
-    std::printf("boss_bake_frame_ms: %.2f\n", boss.meanMs);
-    std::printf("boss_bake_frame_max_ms: %.2f\n", boss.maxMs);
-    std::printf("boss_bake_frames: %d\n", boss.frames);
+    printFrameCost("player", player);
+    printFrameCost("boss", boss);
     std::printf("player_record_bytes: %zu\n", player.recordBytes);
     std::printf("boss_record_bytes: %zu\n", boss.recordBytes);
     std::printf("heap_with_both_records_bytes: %zu\n", heapBaked - heap0);
@@ -120,7 +136,8 @@
         roles.push_back(r);
     }
     for (int i = 0; i < 20 && RoleBuilder::entryCount() < all.size(); ++i) frame();
-    while (RoleBuilder::bakingCount() > 0) frame();
+    // Timed from here, after the wait for the records; the frames of that wait do not count.
+    printFrameCost("all", timeBakes(SIZE_MAX));
     size_t allBytes = 0;
     for (auto& [url, scale] : all)
         if (auto rec = RoleBuilder::getBitmapData(url, scale)) allBytes += rec->byteSize();
